Every trim in the text helpers works out for itself where the kept part of the text begins or ends. The same bounds logic therefore stands in several near-identical loops, and a correction to one can easily miss the others. The two-sided blank and character trims also run a left trim and then a right trim, which builds an in-between string. The character trim is only right because a fill can be stripped and put back. We want all trims to share one definition of cutting the ends, with two-sided trims done in a single step and results unchanged for callers.

The trims here differ in only two respects: which characters they strip, and at which end or ends they strip them. The present code does not express that. TrimBlanksLeft, TrimBlanksRight, TrimCharLeft and TrimCharRight each have their own while loop with its own bound check, and TrimControl has two more. That makes six loops for one idea, and each of them has to get the limit and the index right separately.

The two-sided variants are built differently from one another as well. TrimControl keeps two positions, b and e, and takes one slice at the end. TrimBlanks calls TrimBlanksRight on the result of TrimBlanksLeft, and TrimChar does the same with TrimCharRight and TrimCharLeft. When both ends have something to strip, the chained form copies the text once after the left trim and again after the right trim, and the first copy is then thrown away.

TrimChar is the part I like least. Because the left trim already applies the fill, the right trim may receive the fill instead of real text. With the text "000", ch '0' and fill '0', TrimCharLeft runs i up to 3, gets an empty remainder and returns "0". TrimCharRight then strips that "0", is left with nothing and returns the fill "0" again. The result is correct, but it needs a comment to explain why, and a later change to either one-sided function could break it without anyone noticing.

TrimControl already has the right shape, so I take it as the model. A helper, trimEnds, keeps b and e, moves b forward while the character there is to be stripped, moves e back in the same way, and returns text.mid(b, e - b). Two things become parameters: a predicate that says whether a character is stripped, and an Ends value of Left, Right or Both that selects the scans. The public functions then only state their choice of the two.

I use an enum rather than two bool parameters because a call such as trimEnds(text, true, false, isBlank) tells the reader nothing about which end is meant. The predicate is a template parameter, so both a plain function such as isBlank and a lambda that captures ch can be passed, without wrapping either in std::function. Both the enum and the helper stay local to this source file, since no caller needs them.

Replacing some of this with QString::trimmed() looks tempting, but it would change results. It strips line breaks, which isBlank deliberately does not accept, so TrimBlanks would start eating them. It is no match for TrimControl either, because a control code such as 1 is not white space to Qt, while TrimControl strips everything up to code 32. Another option would be to keep the chaining and pass a QStringView between the two steps. That would save the extra copy, but the end logic would still be repeated and the fill would still be handled twice.

For the character trims, the fill has to be decided after all the cutting is done. I put that into trimOrFill, which calls trimEnds with a comparison against ch and substitutes the fill once if nothing is left. It takes over the job of orFill, so that helper goes. For "000" with ch '0' and fill '0' and both ends, b reaches 3, the right scan does not move because e equals b, the slice is empty, and the result is "0" without a second pass over the fill. When the fill differs from ch, as with "xxx", 'x' and '-', the result is "-" as it is today.

An ordinary blank trim shows the same agreement. For "\t x \t", which has five characters, the present TrimBlanksLeft stops at i equal to 2 and returns "x \t", and TrimBlanksRight then shortens that to "x". In the new form b stops at 2, e goes from 5 down to 3, and mid(2, 1) gives "x" directly. The single step is equivalent in general: after the left scan, either nothing remains or the first remaining character is one the predicate rejects, so the right scan can never go past it.

The edge cases follow from the bounds. With an empty text, b and e are both 0 and neither loop starts, so the blank and control trims give an empty string and the character trims give the fill. With a text made up entirely of strippable characters, a left scan ends with b equal to the size, and a right scan on its own ends with e equal to 0. Both give a slice of length 0. The condition e > b keeps that length from becoming negative when both scans run.

The rule in TrimControl that code 32 and below is stripped deserves a name once it is passed as an argument, so it becomes isBlankOrControl next to isBlank. The remark that DEL and U+FEFF are not trimmed moves there, because that is where the decision is now made. The set of characters does not change. The introductory comment of the source also gets a sentence saying that the trims share one scan, so that the next trim is added as a predicate and not as another loop.

Callers should notice nothing, because names, signatures and results stay as they are. This matters because the calendar code trims blanks with a '0' fill through TrimChar, and both the ini value handling and the record operations pass their values through TrimControl. The existing text tests already compare several of these results, including TrimBlanks leaving "\r\n x \n" untouched and TrimChar turning three spaces into "0".

Beyond those, a test should pin down the cases where a shared helper could go wrong. TrimChar on "000" with '0' as both ch and fill must give "0", and each one-sided trim must leave the opposite end alone when both ends are strippable. For TrimControl, "\r\n\t x y \x01" must still give "x y", since b stops at 4 and e at 7, and a leading DEL must stay in place. Together these cover all three Ends values and the fill.

@@ -2,6 +2,9 @@
  * Small string helpers: a delimiter splitter with optional kept delimiters and a split limit,
  * trims of blanks, of a chosen repeated character (with a fill for an emptied result) and of
  * control characters, removal of control characters and ASCII-only upper-casing.
+ *
+ * Every trim runs on the same scan of the text ends (trimEnds) and only chooses the ends and the
+ * characters to strip.
  */
 #include "TextUtils.h"
 
@@ -35,62 +38,71 @@
     return list;
 }
 
+namespace {
+// The end or ends of a text that a trim works on.
+enum class Ends { Left, Right, Both };
+}
+
+// Cuts the characters that strip accepts from the chosen ends, up to the first one it rejects.
+template <typename Strip>
+static QString trimEnds(const QString &text, Ends ends, Strip strip)
+{
+    qsizetype b = 0, e = text.size();
+    if (ends != Ends::Right) {
+        while (b < e && strip(text.at(b)))
+            ++b;
+    }
+    // The right scan stops at b, so a text used up by the left scan gives an empty result.
+    if (ends != Ends::Left) {
+        while (e > b && strip(text.at(e - 1)))
+            --e;
+    }
+    return text.mid(b, e - b);
+}
+
 static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Code 32 and below covers space and every C0 control; DEL (127) and U+FEFF are not trimmed.
+static bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
 QString TrimBlanksLeft(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return text.mid(i);
+    return trimEnds(text, Ends::Left, isBlank);
 }
 
 QString TrimBlanksRight(const QString &text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && isBlank(text.at(n - 1)))
-        --n;
-    return text.left(n);
+    return trimEnds(text, Ends::Right, isBlank);
 }
 
-QString TrimBlanks(const QString &text) { return TrimBlanksRight(TrimBlanksLeft(text)); }
+QString TrimBlanks(const QString &text) { return trimEnds(text, Ends::Both, isBlank); }
 
-static QString orFill(const QString &s, QChar fill) { return s.isEmpty() ? QString(fill) : s; }
+// The fill is decided once, after all cutting, so it is never stripped itself even if it equals ch.
+// An empty or all-ch text gives the fill: "000" with ch '0' and fill '0' returns "0".
+static QString trimOrFill(const QString &text, Ends ends, QChar ch, QChar fill)
+{
+    const QString kept = trimEnds(text, ends, [ch](QChar c) { return c == ch; });
+    return kept.isEmpty() ? QString(fill) : kept;
+}
 
 QString TrimCharLeft(const QString &text, QChar ch, QChar fill)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == ch)
-        ++i;
-    // An all-ch text gives the fill: TrimCharLeft("000", '0', '0') returns "0".
-    return orFill(text.mid(i), fill);
+    return trimOrFill(text, Ends::Left, ch, fill);
 }
 
 QString TrimCharRight(const QString &text, QChar ch, QChar fill)
 {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == ch)
-        --n;
-    return orFill(text.left(n), fill);
+    return trimOrFill(text, Ends::Right, ch, fill);
 }
 
 QString TrimChar(const QString &text, QChar ch, QChar fill)
 {
-    // If the left trim already left only the fill and fill equals ch, the right trim strips it and
-    // returns the fill again.
-    return TrimCharRight(TrimCharLeft(text, ch, fill), ch, fill);
+    return trimOrFill(text, Ends::Both, ch, fill);
 }
 
 QString TrimControl(const QString &text)
 {
-    qsizetype b = 0, e = text.size();
-    // Code 32 and below covers space and every C0 control; DEL (127) and U+FEFF are not trimmed
-    // here.
-    while (b < e && text.at(b).unicode() <= 32)
-        ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32)
-        --e;
-    return text.mid(b, e - b);
+    return trimEnds(text, Ends::Both, isBlankOrControl);
 }
 
 QString RemoveControl(const QString &text)
